Some callbacks to the client do not behave well at their limits. A progress or log message raises QUARIX_REMOTEINVREQUEST when the connection already has the maximum number of callback waits nested, although the client never answers such a message and losing one should not stop the request. A data-lost context longer than 255 characters goes out whole, which would fail the client's operation. When the connection is told to end while the client is being asked, query progress and procedure progress can still report that the operation should go on, and data-lost and load-error still act on a late answer. Please correct these outcomes.

SendCallback serves two sorts of callback, and `answered` tells them apart. When it is true, the frame goes out and WaitForCallbackResponse waits for the client. When it is false, the function returns kReceiveNothing as soon as the frame has been tried. The comment at that early return says that a lost progress or log message does not stop the request.

The start of the function does not keep that promise. The comparison of callbackDepth_ with kMaxCallbackDepth comes first and ignores `answered`. The header describes the limit as how deep callback waits nest, and an unanswered message waits for nothing. At the limit, a request that merely reports its progress is therefore ended by an error about a wait that it never asked for.

With values: kMaxCallbackDepth is 8, so suppose that eight waits are nested and the request being served in the innermost one reports progress. Under the present lines 8 >= 8 holds, and RaiseError throws QUARIX_REMOTEINVREQUEST before any frame is built. Under the new lines the unanswered branch is taken first, the frame is sent, kReceiveNothing comes back and callbackDepth_ is still 8. At a depth of 7 the message passes in both versions, but today it raises the count to 8 for a moment and then lowers it again.

The smallest repair would put `answered &&` in front of the comparison. The count would then still rise for a message that does not wait, and could briefly pass the limit. Making the increment and its guard conditional as well would spread the same question over three statements. I prefer to settle the unanswered case at the top, so that everything below it is about waiting and the depth code there needs no conditions.

Both branches need to build the same frame: the reply code, BeginReply, the kind, the caller's values, EncodeReply and SendReply. I put that sequence into a small function template, SendCallbackFrame, which takes the connection by reference. A new member would need a declaration in the header, whereas the base class already makes these steps public, so a local function is enough. SendCallback keeps its signature, and its callers go on passing `answered` as they do now.

The unanswered branch still has to set the request's reply aside, because the frame is built in the same reply buffer. It calls SaveReply and holds a guard that calls RestoreReply, so the reply also comes back when `write` throws. The waiting branch keeps its two guards in the present order, so the reply is restored before the depth drops. An unsent message still does not close the connection, while an unsent question still closes it before the wait.

One thing remains to be checked outside this function. Sending a message at the full depth means one more SaveReply while outer requests have replies of their own under construction. The same already happens at each smaller depth, so WaitForCallbackResponse probably protects what the outer levels have saved, but a test at the limit should confirm it.

The second problem is the length of a text. The comment above CallbackText says that a client reads at most 255 characters and that a longer text would fail its whole operation. CallbackText returns the first 255 characters for that reason. DataLostCallback nevertheless passes `context` straight to WriteReplyText. A context of 300 characters goes to WriteReplyText in full today, and under the new line its first 255 characters are written. A context of 255 characters or fewer is written unchanged.

I considered rejecting an overlong context with an error, but that would fail the operation on the server instead of on the client. Cutting the text is what CallbackText exists for, and the caller of DataLostCallback needs to do nothing. I also extend the comment above CallbackText to say which texts go through it, since that rule is easy to miss when a callback is written. It excepts the fields of an error, because WriteErrorFields writes those.

The third problem is one of timing. QueryProgressCallback and ProcedureProgressCallback return true at once on a terminated connection, so that the operation ends. They look at Terminated() only before the frame is sent, though, and the base class says that Terminate makes the waits return. If the thread is told to end during the wait, SendCallback returns something other than kReceiveFrame, `abort` keeps its old value, and the operation is told to carry on until it next asks.

Take QueryProgressCallback(40, false) with Terminate called while the client is silent. Today the wait ends without a frame, the condition is false and the result is false, which means that the work continues. With a second Terminated() check after SendCallback the result is true. If the client merely fails to answer and nobody has called Terminate, the result is still the `abort` value that was passed in, as the comment on the function promises.

The new check comes before the answer is read, so an answer that arrives together with the termination does not count either. That is the same decision as the early return, which does not ask the client at all. I apply it to the data-lost and load-error callbacks too. DataLostCallback then sets continueFlag to false and returns without touching stopAsking in that branch. LoadErrorCallback skips reading the action and so gives 0, which is the fail action.

I do not turn a plain missing answer into an abort for the two progress callbacks. Their comment says that the value then stays as given, and callers may depend on it. I also keep the error for a question asked at the full depth: a ninth nested wait is exactly what the limit is there to refuse, and callbackDepth_ is still unchanged when that refusal is raised.

Tests should pin down each limit from both sides. At the full depth, a progress message should go out and leave CallbackDepth() unchanged, while a filter question should still raise QUARIX_REMOTEINVREQUEST. Data-lost contexts of 255 and 300 characters should both arrive with 255. For the timing, a test can call Terminate from another thread during a query-progress wait that starts with `abort` false and expect true, and compare that with a client that closes its side, where the result stays false.

@@ -12,33 +12,49 @@
 
 namespace quarix::server {
 
+namespace {
+// Builds one callback frame in the reply buffer and sends it; false when it was not sent. The
+// caller has already set the request's own reply aside.
+template <typename TWrite>
+bool SendCallbackFrame(TServerConnection& connection, std::uint16_t kind, TWrite& write) {
+  connection.SetReplyCode(QUARIX_REMOTECALLBACK);
+  connection.BeginReply();
+  connection.WriteReplyNumber<std::uint16_t>(kind);
+  write();
+  connection.EncodeReply();
+  return connection.SendReply();
+}
+}  // namespace
+
 // Sends one callback frame while the request's own reply is set aside, and waits for the client
-// when answered is true. The guards run in reverse order, also when write throws: first the reply
-// comes back, then the depth drops.
+// when answered is true. The reply comes back also when write throws.
 template <typename TWrite>
 int TServerConnection::SendCallback(std::uint16_t kind, bool answered, TWrite&& write) {
+  // A callback without an answer waits for nothing, so it takes no place in the depth and is sent
+  // at the limit too. It returns alike whether or not the frame was sent: a lost progress or log
+  // message does not stop the request.
+  if (!answered) {
+    SaveReply();
+    TScopeExit restore([this] { RestoreReply(); });
+    SendCallbackFrame(*this, kind, write);
+    return kReceiveNothing;
+  }
   // Checked before the count is raised, so a refused callback leaves the depth as it was.
   if (callbackDepth_ >= kMaxCallbackDepth) RaiseError(QUARIX_REMOTEINVREQUEST);
+  // The guards run in reverse order: first the reply comes back, then the depth drops.
   ++callbackDepth_;
   TScopeExit depth([this] { --callbackDepth_; });
   SaveReply();
   TScopeExit restore([this] { RestoreReply(); });
-  SetReplyCode(QUARIX_REMOTECALLBACK);
-  BeginReply();
-  WriteReplyNumber<std::uint16_t>(kind);
-  write();
-  EncodeReply();
-  bool sent = SendReply();
-  // Callbacks without an answer return here whether or not the frame was sent, so a lost progress
-  // or log message does not stop the request.
-  if (!answered) return kReceiveNothing;
   // No answer can come to a frame that was not sent, so the connection is closed before the wait.
-  if (!sent) CloseConnection();
+  if (!SendCallbackFrame(*this, kind, write)) CloseConnection();
   return WaitForCallbackResponse();
 }
 
 // Callback texts travel as texts of at most 255 characters, which is all a
 // client reads; a longer one would fail the client's whole operation.
+// Every text that a callback writes itself goes through CallbackText; the
+// fields of an error are written by WriteErrorFields.
 namespace {
 // Returns a view and copies nothing; a text of 300 characters gives its first 255, a shorter one
 // comes back whole.
@@ -79,16 +95,18 @@
 }
 
 // The client sees the current abort value and may change it; without a readable answer it stays as
-// given. On a terminated connection the result is true at once, so the operation ends without
-// another frame.
+// given. On a terminated connection the result is true, so the operation ends: without another
+// frame when the connection was terminated before, and after the wait when it is terminated while
+// the client is being asked.
 bool TServerConnection::QueryProgressCallback(std::uint16_t percent, bool abort) {
   if (Terminated()) return true;
-  if (SendCallback(kCallbackQueryProgress, true, [&] {
-        WriteReplyNumber<std::uint16_t>(percent);
-        WriteReplyNumber<std::uint8_t>(abort ? 1 : 0);
-      }) == kReceiveFrame)
-    abort = ReadAnswerFlag(abort);
-  return abort;
+  int result = SendCallback(kCallbackQueryProgress, true, [&] {
+    WriteReplyNumber<std::uint16_t>(percent);
+    WriteReplyNumber<std::uint8_t>(abort ? 1 : 0);
+  });
+  // Terminate also ends the wait; an answer that came with it no longer counts.
+  if (Terminated()) return true;
+  return result == kReceiveFrame ? ReadAnswerFlag(abort) : abort;
 }
 
 void TServerConnection::SteppedProgressCallback(std::string_view step, std::uint16_t percent) {
@@ -113,11 +131,12 @@
   }
   int result = SendCallback(kCallbackDataLost, true, [&] {
     WriteReplyNumber<std::uint8_t>(cause);
-    WriteReplyText(context);
+    WriteReplyText(CallbackText(context));
     WriteReplyNumber<std::uint8_t>(continueFlag ? 1 : 0);
     WriteReplyNumber<std::uint8_t>(stopAsking ? 1 : 0);
   });
-  if (result != kReceiveFrame) {
+  // The connection may have been terminated during the wait.
+  if (result != kReceiveFrame || Terminated()) {
     continueFlag = false;
     return;
   }
@@ -137,13 +156,14 @@
 bool TServerConnection::ProcedureProgressCallback(std::string_view status, std::uint16_t percent,
                                                   bool abort) {
   if (Terminated()) return true;
-  if (SendCallback(kCallbackProcedureProgress, true, [&] {
-        WriteReplyText(CallbackText(status));
-        WriteReplyNumber<std::uint16_t>(percent);
-        WriteReplyNumber<std::uint8_t>(abort ? 1 : 0);
-      }) == kReceiveFrame)
-    abort = ReadAnswerFlag(abort);
-  return abort;
+  int result = SendCallback(kCallbackProcedureProgress, true, [&] {
+    WriteReplyText(CallbackText(status));
+    WriteReplyNumber<std::uint16_t>(percent);
+    WriteReplyNumber<std::uint8_t>(abort ? 1 : 0);
+  });
+  // The connection may have been terminated during the wait.
+  if (Terminated()) return true;
+  return result == kReceiveFrame ? ReadAnswerFlag(abort) : abort;
 }
 
 // Returns the client's action byte, or 0 when the connection is terminated or the answer is
@@ -169,7 +189,9 @@
         if (PeerVersion() >= kVersionLoadErrorFlag) WriteReplyNumber<std::uint8_t>(retry);
         WriteReplyNumber<std::uint16_t>(error.ErrorCode());
         WriteErrorFields(error);
-      }) == kReceiveFrame) {
+      }) == kReceiveFrame &&
+      // Terminated during the wait, the connection gives the same 0 as one terminated before.
+      !Terminated()) {
     try {
       action = ReadRequestNumber<std::uint8_t>();
     } catch (const std::exception&) {
